Classic SDL 1.2 lets a user turn Caps Lock and Num Lock into ordinary keys with the environment variable `SDL_DISABLE_LOCK_KEYS`: 1 for both, 2 for Caps Lock, 3 for Num Lock. The show ignores it and still passes on only one event per press of a lock key, so anyone who relies on the setting loses a KEYDOWN or a KEYUP. Please honour the variable as it stands when a video mode is set: a lock key it names should deliver both its KEYDOWN and its KEYUP. With the variable unset, or set to another number, lock keys should behave as they do today.

The event filter treats Num Lock and Caps Lock specially. It looks up the key's modifier bit in `lock` and, when there is one, delivers the event only if `(event.type == SDL_KEYDOWN) == ((key.mod & lock) != 0)` holds. That matches a switching lock in classic SDL: a KEYDOWN when the lock goes on and a KEYUP when it goes off. The compatibility library gives both events for every press, so one of the two has to go.

The rule is unconditional, and that is the cause of the problem. Classic SDL 1.2, in its later releases, reads `SDL_DISABLE_LOCK_KEYS` and then treats the named lock keys as ordinary keys, with a KEYDOWN on press and a KEYUP on release. The filter never asks about that setting, so it drops events that the user has explicitly asked for. Both event loops of the program pass their events through `asClassicSdl`, so no other path lets the missing event through.

Take Num Lock with the variable set to 3, and a press that turns the lock on, where both events carry `KMOD_NUM` in `key.mod`. Under the present lines the KEYDOWN compares true with true and is delivered, while the KEYUP compares false with true and is dropped. The program sees a key that goes down and never comes up.

A KEYDOWN for Num Lock whose `key.mod` has no `KMOD_NUM` fares worse: it compares true with false and vanishes. Classic SDL probably produces exactly this for an ordinary lock key, because there the press would report the modifiers as they were before it. The filter can therefore hurt on classic SDL too, and not only on the compatibility library.

With the new lines the same inputs go differently. The value 3 puts `KMOD_NUM` into `ordinaryLocks`, so `switchingLock(SDLK_NUMLOCK)` gives `KMOD_NUM & ~KMOD_NUM`, which is 0. The `if (lock)` branch is skipped, and the event carries on as it would for any key that is not a lock. Caps Lock still yields `KMOD_CAPS` under the value 3, so it keeps its single event per press.

I prefer masking the bit inside the lookup to adding another condition to the comparison. The comparison is correct for a switching lock, and the only new question is whether the key is one. If the lookup answers that, the key case keeps its shape. The lookup becomes a small function beside `ownModifier`, which has the same form of a switch over the key symbol, and the nested conditional expression goes away.

For the numbers I follow the meaning classic SDL gives them instead of inventing a variable for the show. A user who already sets this variable for classic SDL then gets the same choice here without learning a second name. `std::atoi` does the parsing, as a plain integer conversion is what classic SDL probably uses too. Text that is no number gives 0 and falls into the default branch, so it leaves both keys as locks, and an empty value does the same. This needs `<cstdlib>`, which becomes an include of its own.

The remaining question is when to read the variable. Reading it for each lock key event would work, but the setting could then change between a KEYDOWN and its KEYUP, and the two would be judged by different rules. I read it in `forgetEventsOfNewMode`, where `appState` is already reset for the new window. The program calls that right after every video mode it sets, so the choice is fixed before the user can press anything in the window.

Until the first mode is set, `ordinaryLocks` is 0 and both keys act as locks. That is the present behaviour, and keyboard input probably does not arrive without a window anyway. With the variable unset, `locksMadeOrdinary` returns `KMOD_NONE`, the mask removes nothing, and `switchingLock` returns the same bits for the two keys as the old expression did. Every other key still gets 0.

I leave `key.mod` alone for a lock key made ordinary. The two implementations may disagree on whether the KEYDOWN already shows the toggled lock, and nothing in the event itself says which convention applies. Flipping the bit on a guess could turn a correct value into a wrong one. The handling after the lock branch concerns a modifier's own press, and it still has to be checked that it does not touch the lock bits; the names in `ownModifier` suggest that it covers only held modifiers.

The tests should set the variable, call `forgetEventsOfNewMode`, and feed hand-built events to `asClassicSdl`. For the value 3, all four combinations of KEYDOWN or KEYUP with `KMOD_NUM` set or clear should return true for Num Lock, while a Caps Lock KEYUP that carries `KMOD_CAPS` should still return false. The value 2 mirrors this with the keys exchanged, and the value 1 should let both keys through in every combination.

A further case should cover the unset variable and a value such as 7, and check that a Num Lock KEYUP with `KMOD_NUM` set is dropped as it is now. The tests must restore the variable and call `forgetEventsOfNewMode` again afterwards, because `ordinaryLocks` keeps its value until the next call and would otherwise leak into later cases. The document on the differences between the implementations probably deserves a line about the variable as well, but the behaviour does not depend on it.

@@ -1,4 +1,6 @@
 #include "platform/sdl_implementation.h"
+
+#include <cstdlib>
 
 namespace platform {
 
@@ -8,6 +10,10 @@
 // changes one of them.
 constexpr Uint8 allFocus = SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE;
 Uint8 appState = allFocus;
+
+// The modifiers of the lock keys that the user has made ordinary keys, which give a KEYDOWN for
+// every press and a KEYUP for every release. Read anew with every video mode.
+Uint32 ordinaryLocks = 0;
 
 SDLMod ownModifier(SDLKey sym) {
   switch (sym) {
@@ -34,6 +40,37 @@
   }
 }
 
+// The lock keys that SDL_DISABLE_LOCK_KEYS makes ordinary, with the numbers classic SDL knows:
+// 1 for both, 2 for Caps Lock, 3 for Num Lock. Anything else leaves both as locks.
+Uint32 locksMadeOrdinary() {
+  const char *setting = std::getenv("SDL_DISABLE_LOCK_KEYS");
+  if (!setting)
+    return KMOD_NONE;
+  switch (std::atoi(setting)) {
+  case 1:
+    return KMOD_CAPS | KMOD_NUM;
+  case 2:
+    return KMOD_CAPS;
+  case 3:
+    return KMOD_NUM;
+  default:
+    return KMOD_NONE;
+  }
+}
+
+// The modifier of a lock key that gives one event a press; 0 for any other key, and for a lock
+// key made ordinary.
+Uint32 switchingLock(SDLKey sym) {
+  switch (sym) {
+  case SDLK_NUMLOCK:
+    return KMOD_NUM & ~ordinaryLocks;
+  case SDLK_CAPSLOCK:
+    return KMOD_CAPS & ~ordinaryLocks;
+  default:
+    return KMOD_NONE;
+  }
+}
+
 } // namespace
 
 void forgetEventsOfNewMode() {
@@ -44,6 +81,9 @@
   while (SDL_PeepEvents(dropped, 16, SDL_GETEVENT, windowEvents) > 0) {
   }
   appState = allFocus;
+  // Settled here, before the user can press a key in the new window, so that a KEYDOWN and its
+  // KEYUP are judged alike.
+  ordinaryLocks = locksMadeOrdinary();
 }
 
 bool asClassicSdl(SDL_Event &event) {
@@ -65,8 +105,9 @@
   case SDL_KEYUP: {
     SDL_keysym &key = event.key.keysym;
     // A lock key gives one event a press: KEYDOWN when it turns the lock on, KEYUP when it
-    // turns it off; the compatibility library gives both for every press.
-    Uint32 lock = key.sym == SDLK_NUMLOCK ? KMOD_NUM : key.sym == SDLK_CAPSLOCK ? KMOD_CAPS : 0;
+    // turns it off; the compatibility library gives both for every press. A lock key made
+    // ordinary by SDL_DISABLE_LOCK_KEYS keeps both.
+    const Uint32 lock = switchingLock(key.sym);
     if (lock)
       return (event.type == SDL_KEYDOWN) == ((key.mod & lock) != 0);
     // A modifier's own press does not count it as held yet.
